Reducing a picture into a target that does not start at the output's left edge indexes the reduced pixels outside their vector. This is undefined behaviour, and it aborts in builds with a checked standard library. The access should stay in bounds, with the same pixels written.

ReducePicture writes the reduced picture with one x for both sides: out[x] and in[x] both use output columns. To make that work, in is formed as the address of reduced at (y - target.y) * target.w - target.x. The first factor is a size_t, so in the target's first row, with a positive target.x, the subtraction wraps to an enormous index. The vector's operator[] is called with that index before the address is taken, which is undefined behaviour even though in[x] later lands on a valid byte. An ordinary build most likely gets away with it, but a standard library with bounds assertions stops the program there.

This is an everyday case, because the window front-end passes the rectangle from FitPicture, which is centred. Take a target of 266 x 200 at x = 27, y = 0. For y = 0 the present index is 0 * 266 - 27, which wraps to just below the top of size_t. In a very wide, low output the offset can exceed the row width: with target.w = 133 and target.x = 433, the first four rows all wrap, since 3 * 133 is only 399.

Replacing operator[] with data() and keeping the subtraction would silence the assertion, but the pointer would still be formed before the start of the array. I prefer to start both pointers at the first pixel actually written. The offset into a reduced row is then x0 - target.x, which cannot be negative as long as the columns lie in the target. ReducePicture relies on that condition, so its comment should state it. In the first example, with x0 = 27, the offset is 0 and the first row starts at reduced.data(); a region starting at column 100 gives 73.

Every output pixel still receives the same reduced byte, so no caller should see a different picture. A test should reduce into a target with a positive x, include its first row, and compare the result with the same reduction placed at x = 0, ideally with library assertions enabled. A second region starting inside the target would pin the offset down.

@@ -36,7 +36,9 @@
 
 // A reduction of a picture of few pixel values (at most 256, as every picture of the 16
 // colours) by way of their numbers, so that it keeps thin lines as the colour numbers'
-// reduction does; false, with nothing written, for a picture of more values.
+// reduction does; false, with nothing written, for a picture of more values. Columns x0
+// to x1 and rows y0 to y1 (the ends excluded) are the output pixels to write, in output
+// coordinates; all of them must lie in target.
 bool ReducePicture(const Picture& picture, Rect target, int x0, int x1, int y0, int y1,
                    uint32_t* output, int pitch) {
   std::vector<uint32_t> values;
@@ -71,10 +73,15 @@
   }
   std::vector<uint8_t> reduced;
   ScaleColourNumbers(numbers.data(), picture.width, picture.height, target.w, target.h, reduced);
+  // Both rows are addressed from the first pixel written: a reduced row moved back by
+  // target.x, to be read at output columns, would start before the vector in the
+  // target's first row.
+  const size_t skipped = static_cast<size_t>(x0 - target.x);
+  const int columns = x1 - x0;
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* in = &reduced[static_cast<size_t>(y - target.y) * target.w - target.x];
-    uint32_t* out = output + static_cast<size_t>(y) * pitch;
-    for (int x = x0; x < x1; ++x) out[x] = values[in[x]];
+    const uint8_t* in = reduced.data() + static_cast<size_t>(y - target.y) * target.w + skipped;
+    uint32_t* out = output + static_cast<size_t>(y) * pitch + x0;
+    for (int i = 0; i < columns; ++i) out[i] = values[in[i]];
   }
   return true;
 }
